The SM3 kernel reserves a schedule of 68 words for each block, although no round or expansion step reaches further back than 16 words. As a result, every block fills 272 bytes of stack, most of which is never read again. The expansion step also carries a range test on the round number, just so that one round macro can serve the rounds that need no expansion.

Please rework the message schedule so that it keeps only the words still needed. `UpdateSM3` must produce the same hash words and keep its interface, and the rounds should stay straight-line code.

At present `UpdateSM3` declares `W[68]` inside the block loop, fills the first 16 entries from the message in one loop, and then lets each round j from 12 on create entry j + 4 through `SM3_EXPAND`. Every expanded word gets an entry of its own, so the array holds the whole schedule by the time the last round runs. At four bytes a word that is 272 bytes per block.

The recurrence does not need that much. Word j is built from words j - 16, j - 13, j - 9, j - 6 and j - 3, and a round reads only words j and j + 4. When round j creates word j + 4, the oldest input is word j - 12, and neither a round nor an expansion step asks for that word again. Sixteen places are therefore enough, with word j at place j mod 16. The new word lands exactly on the word that is 16 older, which is also one of its own inputs.

That overlap is the one ordering hazard. In the new `SM3_EXPAND`, the old value is read into the local `x` before the assignment to the same place, so the overwrite is safe. The local also means that `SM3_P1` receives a plain variable instead of a long expression that the macro repeats three times. Within a round, word j + 4 is made first, and then `wj` and `wx` are taken. Making word j + 4 touches the place of word j - 12, never that of word j, so both reads see the right values.

The second awkward point is the `if` in `SM3_EXPAND`. It exists because rounds 0 to 11 ask for words 4 to 15, which the loading loop has already supplied. Its upper bound of 68 never excludes anything, since the last round is 63 and asks for word 67. I prefer to state the difference where the rounds are listed: the round macro takes a `MAKE` parameter, which is `SM3_LOAD` for rounds 0 to 11 and `SM3_EXPAND` from round 12 on. The split falls on a multiple of four, so `SM3_ROUNDS4` can carry it without a special case. Only words 0 to 3 have to be in place before round 0.

I could shrink the array and keep both the range test and the loop that loads 16 words, and that would also be correct. However, it would leave the round macro with a condition that is fixed for each use, and it would load words well before they are needed. A loop over the rounds with a computed index would be shorter to write, but it would give up the straight-line form that this kernel is built around. With constant round numbers, the `& 15` in `SM3_W` is a constant expression, so it adds no run-time work to the rounds.

Take the padded one-block message "abc" as an example. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Round 12 makes word 16, and because its other inputs are zero, the result is `SM3_P1(0x61626380)`, which is 0x9092E200. Today that value goes into `W[16]` while `W[0]` keeps the stale first word. With the window it goes into `W[0]` and replaces 0x61626380. Round 16 then reads 0x9092E200 in both cases, from `W[16]` today and from `W[0]` afterwards.

A call with a length of 130 shows the block handling. The loop runs while `len >= 64`, so it takes two blocks and leaves two bytes alone. In each block the present code reads all 16 message words before round 0. The new code reads four of them first and the other twelve during rounds 0 to 11, at the same offsets from 0 to 60. The array is declared inside the loop and every place is written before it is read, so nothing carries over from the first block to the second.

The comment at the top has to change as well, because it speaks only of expanded words and says nothing about how many are kept. The round macro's comment needs a sentence on `MAKE`. The signature and the way callers pass `SM3_cnt` are untouched.

A test should pin down the hash words for a known one-block message, and compare a two-block call with two single-block calls on the same data. The kernel tests already call `UpdateSM3` with lengths of 64 and 130 and with the second block at offset 64, so they probably cover this. Message words that all differ matter most here, because a wrong place in the window could go unnoticed when many words are zero.

@@ -1,5 +1,6 @@
 /* SM3 compression function CF (GB/T 32905) as one stretch of straight-line code per block.
- * Each expanded word is made just before the first round that needs it; the table SM3_cnt
+ * Words 0 to 3 of the message schedule are read before round 0, each later word is read or
+ * expanded just before the first round that needs it, and only the last 16 are kept; the table SM3_cnt
  * holds the round constants already rotated by their round number. Unlike the other kernels
  * this one tests its length: it compresses floor(len / 64) blocks and nothing if len < 64. */
 #include "hash/hash_internal.h"
@@ -11,38 +12,47 @@
 #define SM3_FF_HI(x, y, z) (((x) & (y)) | (((x) | (y)) & (z)))
 #define SM3_GG_HI(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
 
-#define SM3_EXPAND(j)                                                                \
-    if ((j) >= 16 && (j) < 68)                                                       \
-        W[j] = SM3_P1(W[(j) - 16] ^ W[(j) - 9] ^ cpRotL32(W[(j) - 3], 15))          \
-               ^ cpRotL32(W[(j) - 13], 7) ^ W[(j) - 6];
+/* Word j of the message schedule lies at place j mod 16 of W, where it replaces word j - 16.
+ * Words 0 to 15 are read from the block, words 16 to 67 expanded from the 16 before them. */
+#define SM3_W(j) W[(j) & 15]
+#define SM3_LOAD(j) SM3_W(j) = cpLoadBE32(pMsg + 4 * (j));
+#define SM3_EXPAND(j)                                                                 \
+    {                                                                                 \
+        uint32_t x = SM3_W((j) - 16) ^ SM3_W((j) - 9) ^ cpRotL32(SM3_W((j) - 3), 15); \
+        SM3_W(j) = SM3_P1(x) ^ cpRotL32(SM3_W((j) - 13), 7) ^ SM3_W((j) - 6);         \
+    }
 
 /* One round j. The variables keep their places: the new A goes into D's variable and the new
- * E into H's, and the next round names each variable one place further on. */
-#define SM3_ROUND(FF, GG, A, B, C, D, E, F, G, H, j)                \
+ * E into H's, and the next round names each variable one place further on. MAKE, which is
+ * SM3_LOAD or SM3_EXPAND, first makes schedule word j + 4. */
+#define SM3_ROUND(FF, GG, MAKE, A, B, C, D, E, F, G, H, j)          \
     {                                                               \
-        SM3_EXPAND((j) + 4)                                         \
+        MAKE((j) + 4)                                               \
+        uint32_t wj = SM3_W(j);                                     \
+        uint32_t wx = wj ^ SM3_W((j) + 4);                          \
         uint32_t a12 = cpRotL32(A, 12);                             \
         uint32_t ss1 = cpRotL32(a12 + E + K[j], 7);                 \
         uint32_t ss2 = ss1 ^ a12;                                   \
-        uint32_t tt1 = FF(A, B, C) + D + ss2 + (W[j] ^ W[(j) + 4]); \
-        uint32_t tt2 = GG(E, F, G) + H + ss1 + W[j];                \
+        uint32_t tt1 = FF(A, B, C) + D + ss2 + wx;                  \
+        uint32_t tt2 = GG(E, F, G) + H + ss1 + wj;                  \
         B = cpRotL32(B, 9);                                         \
         F = cpRotL32(F, 19);                                        \
         D = tt1;                                                    \
         H = SM3_P0(tt2);                                            \
     }
 
-#define SM3_ROUNDS4(FF, GG, j)                             \
-    SM3_ROUND(FF, GG, a, b, c, d, e, f, g, h, (j) + 0)     \
-    SM3_ROUND(FF, GG, d, a, b, c, h, e, f, g, (j) + 1)     \
-    SM3_ROUND(FF, GG, c, d, a, b, g, h, e, f, (j) + 2)     \
-    SM3_ROUND(FF, GG, b, c, d, a, f, g, h, e, (j) + 3)
+#define SM3_ROUNDS4(FF, GG, MAKE, j)                         \
+    SM3_ROUND(FF, GG, MAKE, a, b, c, d, e, f, g, h, (j) + 0) \
+    SM3_ROUND(FF, GG, MAKE, d, a, b, c, h, e, f, g, (j) + 1) \
+    SM3_ROUND(FF, GG, MAKE, c, d, a, b, g, h, e, f, (j) + 2) \
+    SM3_ROUND(FF, GG, MAKE, b, c, d, a, f, g, h, e, (j) + 3)
 
-#define SM3_ROUNDS16(FF, GG, j)        \
-    SM3_ROUNDS4(FF, GG, (j) + 0)       \
-    SM3_ROUNDS4(FF, GG, (j) + 4)       \
-    SM3_ROUNDS4(FF, GG, (j) + 8)       \
-    SM3_ROUNDS4(FF, GG, (j) + 12)
+/* Sixteen rounds that all expand their words: any but the first sixteen. */
+#define SM3_ROUNDS16(FF, GG, j)              \
+    SM3_ROUNDS4(FF, GG, SM3_EXPAND, (j) + 0) \
+    SM3_ROUNDS4(FF, GG, SM3_EXPAND, (j) + 4) \
+    SM3_ROUNDS4(FF, GG, SM3_EXPAND, (j) + 8) \
+    SM3_ROUNDS4(FF, GG, SM3_EXPAND, (j) + 12)
 
 QEL_HOT_KERNEL void UpdateSM3(void* pHash, const uint8_t* pMsg, int len, const void* pConsts)
 {
@@ -56,12 +66,15 @@
         v[i] = cpLoad32(hash + 4 * i);
 
     for (; len >= 64; len -= 64, pMsg += 64) {
-        uint32_t W[68];
-        for (int i = 0; i < 16; i++)
-            W[i] = cpLoadBE32(pMsg + 4 * i);
+        uint32_t W[16];
+        for (int i = 0; i < 4; i++)
+            SM3_LOAD(i)
 
         uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-        SM3_ROUNDS16(SM3_FF_LO, SM3_GG_LO, 0)
+        SM3_ROUNDS4(SM3_FF_LO, SM3_GG_LO, SM3_LOAD, 0)
+        SM3_ROUNDS4(SM3_FF_LO, SM3_GG_LO, SM3_LOAD, 4)
+        SM3_ROUNDS4(SM3_FF_LO, SM3_GG_LO, SM3_LOAD, 8)
+        SM3_ROUNDS4(SM3_FF_LO, SM3_GG_LO, SM3_EXPAND, 12)
         SM3_ROUNDS16(SM3_FF_HI, SM3_GG_HI, 16)
         SM3_ROUNDS16(SM3_FF_HI, SM3_GG_HI, 32)
         SM3_ROUNDS16(SM3_FF_HI, SM3_GG_HI, 48)
